The list field tests only cover lists whose element record requires an object, where an element that is not an object ends the program. A record may also accept a missing object, and in a list of such records a non-object element should read as a record with no fields set. Nothing here checks that. Please cover it: the element keeps its position, is written back as an empty object, and counts when two records are compared. Also check that tolerating such elements in one list does not weaken a strict list in the same object. Otherwise valid neighbouring elements could be lost or shifted unnoticed.

The fixture record `Catalogue` has two list fields, `entries` and `archive`, and both hold shared `Entry` records. `Entry` requires its object, so a non-object element in either list is a fatal parse error. The test `nonObjectElementIsFatal` pins exactly that: for `{"entries": [{"id": 1}, 1]}` it expects the text "Entry: array element 1 is a number, expected an object".

That is only half of what the generic mapping offers. `MappedRecord` takes a `Dictionary` kind, and `modelsFromDictionaryArray` branches on it. With `Dictionary::Required` a non-object element is fatal, while with `Dictionary::Optional` the element's constructor receives `nullptr` and the result is a record with every field absent. Both list fields of `Catalogue` go through the first branch, so a regression in the second one would pass these tests.

The plausible mistakes in that branch are quiet ones. If it skipped the element, the list would shrink and later elements would move to lower indexes. If it appended a null pointer, a caller that dereferences each element would crash. If it passed the non-object value on as though it were an object, the outcome would depend on the constructor. None of these produces a diagnostic, so the tests have to look at size, position and content.

I want this covered through a field of `Catalogue` rather than by calling `modelsFromDictionaryArray` directly. A direct call would check the builder alone, whereas a field also exercises the table entry, the writing and the comparison, which is what these tests are about. So I add a small element record, `Label`, with one lenient string `text` and the optional dictionary kind, and give `Catalogue` a third list, `labels`. Changing `Entry` to the optional kind is no alternative, because the fatal case depends on it being strict.

`Label` needs no default constructor. `Label(nullptr)` already gives the all-absent value to compare with, and it goes through the same constructor argument that the list builder uses for a non-object. Its table is specialised next to that of `Entry`, ahead of the one for `Catalogue`. In the `Catalogue` table, `labels` goes last, because the table order is also the order of the written keys. An absent field is never written, so inputs without a `labels` key keep the output they have today.

The main example is `{"labels": [{"text": "a"}, 1, null, [{"text": "b"}], {"text": "c"}]}`. With the present table the key `labels` is unknown, so `Catalogue` ignores it and its `dictionaryRepresentation()` is an empty object. With the new field the list has five elements: the first has the text "a", the last has the text "c", and the three in between equal `Label(nullptr)`. The nested array is there on purpose, since the object inside it must not be picked up as a label. Before dereferencing each of the three middle elements, the test asserts that the pointer is not null.

Writing the same record gives `{"labels":[{"text":"a"},{},{},{},{"text":"c"}]}`. An all-absent record becomes an empty object, not null and not a missing entry, so the positions survive the output as well. Reading that output again has to give a record equal to the first one, because an empty object also leaves `text` absent. I check this too, as it ties reading, writing and comparison together in one line.

Comparison deserves its own small test. A list that starts with the number 1 followed by the label "a" should equal a list that starts with `{}` followed by the same label, since both first elements are all-absent. It should differ from the list with the two elements swapped, which has the same size but another order. It should also differ from the list holding only the label "a", which has one element instead of two. Together these show that an unreadable element takes part in the comparison like any other.

The strict side needs one more check, because the two kinds of list now sit in the same record. For `{"labels": [1], "entries": [1]}` the program must still stop, with "Entry: array element 0 is a number, expected an object". The number 1 is acceptable in `labels` and fatal in `entries`, and the message names `Entry` rather than `Label`. This goes into the existing fatal test, next to the index 1 case, whose expectation stays as it is.

Some comments have to follow. The opening comment speaks of strictly read elements only, the one in `Catalogue` says that both lists hold `Entry` records, and the one in its table names `archive` as the field that is read and written. With `labels` present they would be incomplete or misleading, so I reword them. The mapping code itself needs no change, because the behaviour exists already and only its coverage here is missing.

@@ -1,5 +1,6 @@
-// The generic mapping's list fields, on records defined here: a list of strictly read elements,
-// lenient towards a non-array value, one read but never written back and one written.
+// The generic mapping's list fields, on records defined here: two lists of strictly read elements,
+// one read but never written back and one written, and a written list whose elements need not be
+// objects. All three are lenient towards a non-array value.
 #include "model/RecordMapping.h"
 
 #include "RecordFixtures.h"
@@ -12,6 +13,16 @@
 using fixtures::json;
 
 namespace {
+
+// An element record whose object is optional: in a list, a non-object element reads as a Label with
+// its text absent, the same value as Label(nullptr).
+class Label : public MappedRecord<Label, Dictionary::Optional>
+{
+public:
+    explicit Label(const JsonValue *dictionary) { mapping::readOptional(*this, dictionary); }
+
+    std::optional<QString> text;
+};
 
 // An element record with two lenient fields. Its default constructor gives the all-absent value
 // that unreadable elements are compared with.
@@ -31,13 +42,21 @@
     explicit Catalogue(const JsonValue &dictionary) { mapping::readRequired(*this, dictionary); }
 
     std::optional<QString> success;
-    // Both lists hold shared Entry records; their table entries decide which list is written back.
+    // Both Entry lists are read alike; their table entries decide which of them is written back.
     std::optional<QList<std::shared_ptr<Entry>>> entries, archive;
+    std::optional<QList<std::shared_ptr<Label>>> labels;
 };
 
 } // namespace
 
 namespace kovena::mapping {
+
+template<> const RecordTable<Label> &table<Label>()
+{
+    static constexpr std::array fields { field<Label, &Label::text>("text") };
+    static constexpr RecordTable<Label> t { "Label", fields };
+    return t;
+}
 
 template<> const RecordTable<Entry> &table<Entry>()
 {
@@ -49,10 +68,11 @@
 template<> const RecordTable<Catalogue> &table<Catalogue>()
 {
     using R = Catalogue;
-    // entries is read but left out of dictionaryRepresentation, while archive is read and written.
-    // The order of the fields here is the order of the written keys.
+    // entries is read but left out of dictionaryRepresentation, while archive and labels are read
+    // and written. The order of the fields here is the order of the written keys.
     static constexpr std::array fields { field<R, &R::success>("success"),
-        readOnlyField<R, &R::entries>("entries"), field<R, &R::archive>("archive") };
+        readOnlyField<R, &R::entries>("entries"), field<R, &R::archive>("archive"),
+        field<R, &R::labels>("labels") };
     static constexpr RecordTable<R> t { "Catalogue", fields };
     return t;
 }
@@ -96,6 +116,36 @@
     // Index 1 holds the number; the diagnostic names the element record, not Catalogue.
     EXPECT_DEATH(Catalogue(json(R"({"entries": [{"id": 1}, 1]})")),
         "Entry: array element 1 is a number, expected an object");
+    // labels accepts the same element, which must not loosen entries in the same object.
+    EXPECT_DEATH(Catalogue(json(R"({"labels": [1], "entries": [1]})")),
+        "Entry: array element 0 is a number, expected an object");
+}
+
+TEST(ListField, nonObjectElementOfAnOptionalRecordKeepsItsPlace)
+{
+    const Catalogue catalogue(
+        json(R"({"labels": [{"text": "a"}, 1, null, [{"text": "b"}], {"text": "c"}]})"));
+    ASSERT_TRUE(catalogue.labels.has_value());
+    ASSERT_EQ(catalogue.labels->size(), 5);
+    EXPECT_EQ(catalogue.labels->at(0)->text, QString("a"));
+    for (qsizetype i = 1; i <= 3; ++i) {
+        ASSERT_NE(catalogue.labels->at(i), nullptr) << i;
+        EXPECT_EQ(*catalogue.labels->at(i), Label(nullptr)) << i;
+    }
+    EXPECT_EQ(catalogue.labels->at(4)->text, QString("c"));
+    // Each all-absent element is written as an empty object, which reads back as the same value.
+    const JsonValue written = catalogue.dictionaryRepresentation();
+    EXPECT_EQ(written.dump(), R"({"labels":[{"text":"a"},{},{},{},{"text":"c"}]})");
+    EXPECT_EQ(Catalogue(written), catalogue);
+}
+
+TEST(ListField, nonObjectElementOfAnOptionalRecordCountsInComparison)
+{
+    const Catalogue catalogue(json(R"({"labels": [1, {"text": "a"}]})"));
+    EXPECT_EQ(catalogue, Catalogue(json(R"({"labels": [{}, {"text": "a"}]})")));
+    // The same elements in another order, then the list without the unreadable one.
+    EXPECT_NE(catalogue, Catalogue(json(R"({"labels": [{"text": "a"}, 1]})")));
+    EXPECT_NE(catalogue, Catalogue(json(R"({"labels": [{"text": "a"}]})")));
 }
 
 } // namespace
